The marker conversion tests cannot notice some plain mistakes. The shared plot is square and sits at the origin, so mixing up width and height goes unseen. The two amplitude tables convert only against a 0 dBm reference and 10 dB a division, so ignoring either value goes unseen too. Please cover frequency and amplitude, in both directions, on a plot that is not square and not at the origin. The amplitude tables should also cover a different reference level, on both amplitude scales, and a different dB per division on the logarithmic one. The existing expectations must stay.

The test plot is `QRect(0, 0, 101, 101)`, and its comment says so directly: D = 100 and W = H = 101. That makes the arithmetic easy to read, but it also means that the horizontal and the vertical extent are the same number. If `calcFrequency` divided by the height instead of the width, or `placeAtAmplitude` multiplied by the width instead of the height, a check on this plot would still get the expected value.

The amplitude tables have a similar blind spot. `amplitudeFromY` calls `calcAmplitude(plot, 0.0)` and `yFromAmplitude` calls `placeAtAmplitude(..., plot, 0.0)`, so the reference level is always 0 dBm. Neither test changes the scale per division, and `ModeBundle` sets that to 10 dB. Adding 0 has no visible effect, so an implementation that dropped the `ref` argument would satisfy every row in both tables. One that hard-coded a 100 dB range would satisfy them as well.

A short example shows the first gap. On the present plot a linear axis from 1e6 to 3e6 reads x = 50 as 2e6, whether the code divides by width minus one or by height minus one, because both are 100. On a plot 201 pixels wide and 51 high, x = 50 has to read as 1e6 + 50 / 200 * 2e6 = 1.5e6. The mistaken version would divide by 50 and give 3e6, which the test rejects.

The second gap works the same way. With a reference of 0 dBm, y = 50 reads as -50 dBm on the logarithmic scale. With a reference of -10 dBm the same position has to read as -60 dBm, so code that ignores the argument returns -50 and fails. At 5 dB a division the ten divisions cover 50 dB, so y = 50 has to read as -25 dBm, and a fixed 100 dB range would again return -50.

For the reference level and the scale I extend the two existing tables with a `ref` and a `scaleDiv` column. The rows already state amplitude, position and expected result, and these two values belong in the same sentence. The existing rows get 0.0 and 10.0, which is what they run with today, so their expectations keep their meaning. The alternative would be a separate test for each parameter, but that would repeat the same set-up and checks for only two or three rows.

The plot shape is different. Adding a rectangle column to all the conversion tables would mean rewriting every frequency row as well, and most of those rows are about limits and the 1 Hz replacement rather than about geometry. I therefore define a second constant, `widePlot`, and write two small table-driven tests that use it, one for frequency and one for amplitude. The square `plot` stays as it is, because its round numbers keep the other rows readable.

I give `widePlot` the origin (40, 20). `MarkerPoint` documents x and y as counted from the top-left corner of the plot, so the position of the rectangle must not enter into the result. A conversion that used an absolute edge of the rectangle instead of its size would agree on a plot at the origin and differ here. This costs nothing extra, because the same rows check both properties.

Each wide-plot test converts a position to a value and then places the point back from that value. The two directions use different extents: reading divides by the size minus one, while placing uses the full size. On the linear frequency axis x = 50 gives 1.5e6, and 1.5e6 lies at a quarter of the axis, so it goes to 201 * 0.25 = 50.25. The test expects that position and not 50, so the known difference between the directions is pinned on this plot too.

The frequency rows cover the linear, logarithmic and zero-span axes, because each probably has its own branch in the conversion. On the logarithmic axis from 1e3 to 1e9, x = 100 is the middle of D = 200 and reads as 1e6, which is placed at 100.5. In zero span with a sweep time of 1e6, x = 50 reads as 250000 and is placed at 50.25. The set-up goes through `setAxis` with 1e6 and 1e6.

For amplitude, y = 25 is the middle of a plot whose height gives D = 50. The logarithmic scale has to return -50 dBm and the linear one -20 * log10(2), about -6.02 dBm, which is half the reference voltage. Both are then placed at 51 / 2 = 25.5. If the width were used by mistake, the logarithmic reading would be 25 / 200 of 100 dB, that is -12.5 dBm, so the mix-up is far outside the tolerance of 1e-9.

The linear scale also needs a row with another reference level. With `ref` at -10 dBm, half the reference voltage lies at -10 - 20 * log10(2), about -16.02 dBm, and placing that amplitude returns 50.5. I do not add a linear row with another value of `scaleDiv`. The setting is given in dB, and whether it has any influence on a voltage axis is a separate question that I do not want to settle by guessing; the linear rows simply carry 10.0.

The new rows leave the reference level stored in the bundle at 0 dBm and change only the argument. `MarkerPoint` describes `ref` as the reference level at the top of the plot, so the argument has to decide. This makes the rows stricter, because code that read the level from the settings would fail as well. The scale per division has no such argument, so the test has to set it through `bundle.ampt.setScaleDiv`. That setter probably limits the value to the device's range, and 5 dB should lie well inside it; the accepted range is worth a quick check.

The tolerances follow the existing checks. Frequencies are compared relatively at 1e-12, the placed x within 1e-9, amplitudes within 1e-9 and the placed y within 1e-6. The frequency rows use quarters and middles of the axis, so rounding stays far below these bounds. In `yFromAmplitude` the row with a reported correction keeps its reference of 0 dBm and 10 dB a division, because it is there to show how the offset is taken off.

No other file has to change, because the new checks use only calls that `MarkerPoint`, `ModeBundle` and the amplitude settings already offer. What the tests pin down is that horizontal conversions follow the width, vertical ones follow the height, the rectangle's origin does not matter, and the reference level and the dB per division count in both amplitude directions. If one of the new rows in the two extended tables fails, its name says whether it varies the reference level or the dB per division; the names of the wide-plot rows give only the axis or scale.

@@ -28,6 +28,10 @@
 
 // 101 pixels wide and high: D = 100, W = H = 101.
 const QRect plot(0, 0, 101, 101);
+
+// Not square and not at the origin: D = 200 and W = 201 across, D = 50 and H = 51 down. A mix-up of
+// width and height, or an edge taken for a size, gives wrong values here.
+const QRect widePlot(40, 20, 201, 51);
 
 // In zero span `stop` doubles as the sweep time. A row with 1e6 and 1e6 first gets an axis without
 // width and then a sweep time of 1e6, so x = 25 of D = 100 stands for 250000.
@@ -150,6 +154,38 @@
         QCOMPARE(point.frequency(), stored);
     }
 
+    void frequencyOnWidePlot_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("placed");
+
+        QTest::newRow("linear") << int(Linear) << 1e6 << 3e6 << 50.0 << 1.5e6 << 50.25;
+        QTest::newRow("log") << int(Logarithmic) << 1e3 << 1e9 << 100.0 << 1e6 << 100.5;
+        QTest::newRow("zero span") << int(ZeroSpan) << 1e6 << 1e6 << 50.0 << 250000.0 << 50.25;
+    }
+
+    void frequencyOnWidePlot()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        QFETCH(double, x);
+        QFETCH(double, frequency);
+        QFETCH(double, placed);
+        ModeBundle bundle;
+        setAxis(bundle, axis, start, stop);
+        MarkerPoint point(&bundle.data, QPointF(x, 10));
+        const double f = point.calcFrequency(widePlot);
+        QVERIFY2(qAbs(f - frequency) <= frequency * 1e-12, qPrintable(QString::number(f, 'g', 17)));
+        // Read with D = 200, placed with W = 201.
+        point.placeAtFrequency(f, widePlot);
+        QVERIFY2(qAbs(point.x() - placed) < 1e-9, qPrintable(QString::number(point.x(), 'g', 17)));
+    }
+
     // The two directions divide by different widths (D and W), so the round
     // trip does not come back to the same pixel.
     void roundTripIsNotExact()
@@ -166,31 +202,41 @@
     void amplitudeFromY_data()
     {
         QTest::addColumn<bool>("linear");
+        QTest::addColumn<double>("ref");
+        QTest::addColumn<double>("scaleDiv"); // dB; the plot has ten divisions
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("dbm");
 
-        QTest::newRow("log top") << false << 0.0 << 0.0;
+        QTest::newRow("log top") << false << 0.0 << 10.0 << 0.0 << 0.0;
         // D = 100 pixels cover 100 dB here, so each pixel down takes one dB off the 0 dBm at the
         // top.
-        QTest::newRow("log middle") << false << 50.0 << -50.0;
-        QTest::newRow("log bottom pixel") << false << 100.0 << -100.0;
+        QTest::newRow("log middle") << false << 0.0 << 10.0 << 50.0 << -50.0;
+        QTest::newRow("log bottom pixel") << false << 0.0 << 10.0 << 100.0 << -100.0;
         // Positions outside the plot are extrapolated, not limited: 10 pixels above the top give
         // +10 dBm.
-        QTest::newRow("log above the plot") << false << -10.0 << 10.0;
+        QTest::newRow("log above the plot") << false << 0.0 << 10.0 << -10.0 << 10.0;
+        QTest::newRow("log other reference") << false << -10.0 << 10.0 << 50.0 << -60.0;
+        // Ten divisions of 5 dB cover 50 dB, so the middle is 25 dB down.
+        QTest::newRow("log 5 dB a division") << false << 0.0 << 5.0 << 50.0 << -25.0;
         // Half the reference voltage is 6.02 dB below the reference level.
-        QTest::newRow("linear middle") << true << 50.0 << -20.0 * std::log10(2.0);
-        QTest::newRow("linear top") << true << 0.0 << 0.0;
+        QTest::newRow("linear middle") << true << 0.0 << 10.0 << 50.0 << -20.0 * std::log10(2.0);
+        QTest::newRow("linear top") << true << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("linear other reference")
+            << true << -10.0 << 10.0 << 50.0 << -10.0 - 20.0 * std::log10(2.0);
     }
 
     void amplitudeFromY()
     {
         QFETCH(bool, linear);
+        QFETCH(double, ref);
+        QFETCH(double, scaleDiv);
         QFETCH(double, y);
         QFETCH(double, dbm);
         ModeBundle bundle;
         bundle.setLinearAmplitude(linear);
+        bundle.ampt.setScaleDiv(DecibelVariant(scaleDiv));
         MarkerPoint point(&bundle.data, QPointF(0, y));
-        const AmptVariant a = point.calcAmplitude(plot, 0.0);
+        const AmptVariant a = point.calcAmplitude(plot, ref);
         QVERIFY2(qAbs(a.toDouble() - dbm) < 1e-9,
                  qPrintable(QString::number(a.toDouble(), 'g', 17)));
         // No offset is set, so the returned amplitude and the raw one held by the point are the
@@ -222,43 +268,81 @@
     void yFromAmplitude_data()
     {
         QTest::addColumn<bool>("linear");
+        QTest::addColumn<double>("ref");
+        QTest::addColumn<double>("scaleDiv");
         QTest::addColumn<double>("dbm");
         QTest::addColumn<double>("offset"); // NaN: none
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("raw");
 
         const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("log, full height") << false << -50.0 << none << 50.5 << -50.0;
+        const double half = -20.0 * std::log10(2.0);
+        QTest::newRow("log, full height")
+            << false << 0.0 << 10.0 << -50.0 << none << 50.5 << -50.0;
         // 10 dB above the reference is a tenth of the height over the top edge, -0.1 * 101 =
         // -10.1. Unlike the frequency, the amplitude is not held inside the plot.
         QTest::newRow("log above the reference is not limited")
-            << false << 10.0 << none << -10.1 << 10.0;
+            << false << 0.0 << 10.0 << 10.0 << none << -10.1 << 10.0;
         // The amplitude passed in already contains the offset, so it is taken off before storing
         // and placing: -45 - 5 = -50 raw, which lies at 50.5.
-        QTest::newRow("log with a reported correction") << false << -45.0 << 5.0 << 50.5 << -50.0;
+        QTest::newRow("log with a reported correction")
+            << false << 0.0 << 10.0 << -45.0 << 5.0 << 50.5 << -50.0;
+        QTest::newRow("log other reference")
+            << false << -10.0 << 10.0 << -60.0 << none << 50.5 << -60.0;
+        QTest::newRow("log 5 dB a division")
+            << false << 0.0 << 5.0 << -25.0 << none << 50.5 << -25.0;
         QTest::newRow("linear half the reference voltage")
-            << true << -20.0 * std::log10(2.0) << none << 50.5 << -20.0 * std::log10(2.0);
+            << true << 0.0 << 10.0 << half << none << 50.5 << half;
+        QTest::newRow("linear other reference")
+            << true << -10.0 << 10.0 << -10.0 + half << none << 50.5 << -10.0 + half;
         // -400 dBm is a voltage ratio of 10^-20, which puts y at 101 within rounding.
-        QTest::newRow("linear 0 V is the bottom edge") << true << -400.0 << none << 101.0 << -400.0;
+        QTest::newRow("linear 0 V is the bottom edge")
+            << true << 0.0 << 10.0 << -400.0 << none << 101.0 << -400.0;
     }
 
     void yFromAmplitude()
     {
         QFETCH(bool, linear);
+        QFETCH(double, ref);
+        QFETCH(double, scaleDiv);
         QFETCH(double, dbm);
         QFETCH(double, offset);
         QFETCH(double, y);
         QFETCH(double, raw);
         ModeBundle bundle;
         bundle.setLinearAmplitude(linear);
+        bundle.ampt.setScaleDiv(DecibelVariant(scaleDiv));
         MarkerPoint point(&bundle.data, QPointF(7, 0));
         // Rows marked NaN skip the call, so they run on a point that was never given an offset.
         if (!std::isnan(offset))
             point.setOffset(offset);
-        point.placeAtAmplitude(AmptVariant(dbm, AmptVariant::Dbm), plot, 0.0);
+        point.placeAtAmplitude(AmptVariant(dbm, AmptVariant::Dbm), plot, ref);
         QVERIFY2(qAbs(point.y() - y) < 1e-6, qPrintable(QString::number(point.y(), 'g', 17)));
         QVERIFY(qAbs(point.amplitudeValue() - raw) < 1e-9);
         QCOMPARE(point.x(), 7.0);
+    }
+
+    void amplitudeOnWidePlot_data()
+    {
+        QTest::addColumn<bool>("linear");
+        QTest::addColumn<double>("dbm");
+        QTest::newRow("log") << false << -50.0;
+        QTest::newRow("linear") << true << -20.0 * std::log10(2.0);
+    }
+
+    void amplitudeOnWidePlot()
+    {
+        QFETCH(bool, linear);
+        QFETCH(double, dbm);
+        ModeBundle bundle;
+        bundle.setLinearAmplitude(linear);
+        // y = 25 is the middle of D = 50; placing uses H = 51 and gives 25.5.
+        MarkerPoint point(&bundle.data, QPointF(7, 25));
+        const AmptVariant a = point.calcAmplitude(widePlot, 0.0);
+        QVERIFY2(qAbs(a.toDouble() - dbm) < 1e-9,
+                 qPrintable(QString::number(a.toDouble(), 'g', 17)));
+        point.placeAtAmplitude(a, widePlot, 0.0);
+        QVERIFY2(qAbs(point.y() - 25.5) < 1e-6, qPrintable(QString::number(point.y(), 'g', 17)));
     }
 
     void differenceIgnoresOffsets()
